When the pipe tests cannot get a pipe or start the stand-in dialog process, the helper carries on with descriptors that were never opened or with a process id of -1. On a machine short of descriptors or processes that gives misleading failures and could reach unrelated processes. The test should fail with the system's reason, leave no descriptors open, and not go through the remaining broken messages.

AgainstDialog checks both pipe2 calls with EXPECT_EQ, which records a failure but lets the function continue. If the first call fails, choices still holds indeterminate values, and the code goes on to fork and use them as descriptors. The result of fork is compared only with 0, so a return of -1 takes the parent's path as if a child existed. No child has been created, yet the helper behaves as though one is waiting at the other end.

The -1 is the worse of the two cases. AwaitChoices takes the dialog's pid, and it is declared to end that process when the message is not a whole set of choices. It probably does so with kill, and there a pid of -1 addresses every process the caller may signal. To waitpid, -1 means any child. Neither meaning belongs in a test, so the helper has to return before the pid is used at all.

I considered ASSERT_EQ in place of EXPECT_EQ, but it needs a function returning void, and AgainstDialog returns a GameSide. Changing it to an out parameter would disturb its callers for little gain. Returning a plain GameSide is not enough either, because an empty ended means that choices arrived, so a failed start would look like a successful Play. I therefore set ended to a named value, kNotStarted, which is -1. Exit statuses are not negative, so it cannot be confused with a real one. The three failure paths share a small lambda that reads errno for the message before it closes anything, since close may overwrite errno. This needs the cerrno header.

Suppose fork returns -1 with EAGAIN. Under the present lines, pid == 0 is false and the parent's path runs with pid -1. Under the new lines, the test fails with "fork failed: " and the system's text for EAGAIN, all four descriptors are closed, and ended is -1. Suppose instead that the second pipe2 fails with EMFILE. Today one expectation fails and fork still runs with release unset. With the new lines, the two descriptors in choices are closed, the message names the pipe for release, and fork is never reached. If the first pipe2 fails, there is nothing to close.

The loop over the broken messages also needs a stop. Its check that ended equals 1 would fail on -1, but the loop would go on to try every remaining message on a system that has just run out of something. An ASSERT_NE against kNotStarted right after the call ends the test there and names the message concerned. When both pipes and the fork succeed, the new conditions are false and the stand-in starts as it does now. Provoking these failures on purpose would mean lowering the resource limits of the test process, which could disturb other tests in it, so I rely on the checks being simple enough to read.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -648,13 +649,28 @@
     Choices got;
 };
 
+// What AgainstDialog leaves in ended when the stand-in could not be started; no exit status is
+// negative.
+constexpr int kNotStarted = -1;
+
 GameSide AgainstDialog(const DialogSide& dialog) {
+    // Fails the test with the system's reason, read before close can change errno, and closes
+    // what was opened so far.
+    const auto notStarted = [](const char* step, const std::vector<int>& opened) {
+        ADD_FAILURE() << step << " failed: " << std::strerror(errno);
+        for (const int fd : opened) close(fd);
+        GameSide game;
+        game.ended = kNotStarted;
+        return game;
+    };
     // choices carries the dialog's bytes to the game; release keeps the child alive until the
     // parent closes its write end.
     int choices[2], release[2];
-    EXPECT_EQ(pipe2(choices, O_CLOEXEC), 0);
-    EXPECT_EQ(pipe2(release, O_CLOEXEC), 0);
+    if (pipe2(choices, O_CLOEXEC) != 0) return notStarted("pipe2 for choices", {});
+    if (pipe2(release, O_CLOEXEC) != 0) return notStarted("pipe2 for release", {choices[0], choices[1]});
     const pid_t pid = fork();
+    // A pid of -1 must go no further: to kill and waitpid it means more than one process.
+    if (pid < 0) return notStarted("fork", {choices[0], choices[1], release[0], release[1]});
     if (pid == 0) {
         // A stand-in the game's side forgets about ends on its own, so no run hangs.
         alarm(30);
@@ -764,6 +780,8 @@
     };
     for (const auto& [what, dialog] : broken) {
         const GameSide game = AgainstDialog(dialog);
+        // Without a stand-in the other messages would only fail the same way.
+        ASSERT_NE(game.ended, std::optional<int>(kNotStarted)) << what;
         // Every broken message ends with status 1, copies no deck, and writes "Pellow cannot
         // start." followed by a reason of more than ten characters.
         EXPECT_EQ(game.ended, std::optional<int>(1)) << what;
